Reading, writing and the communication reset on a serial device do not keep to their time limits. A signal that arrives during a read or write is reported as a timeout, although the wait has barely begun. During a reset, such a signal makes a busy line look drained. The wait for DSR counts sleeps, so slow lines stretch it well past its limit.

Please make these waits follow elapsed time: a signal must not cut them short, and slow modem lines must not lengthen the reset. Callers should then see a timeout only when their time is really up.

Three kinds of wait in this code carry a limit in milliseconds: the poll in Write and Read, the DSR loop in WaitForDsr, and the drain in DrainInput. Only the drain looks at a clock, and even it depends on Read to tell it when the line is quiet. The other waits approximate their limit, and the approximation fails in both directions: one wait can end far too early and another can run far too long.

The early end comes from EINTR. Both Write and Read call poll once with the full waitMs, and when a signal interrupts it they return StreamResult::TimedOut. The comment in Write says so openly: an interrupted poll counts as a timeout, so the caller simply tries again. The ByteStream contract is stricter, because it defines TimedOut as nothing having arrived or been writable within the wait. A caller that takes one timeout as evidence of a silent cart draws the wrong conclusion after a signal.

DrainInput is exactly such a caller. It reads with kQuietMs, which is 10 ms, and stops at the first result other than Ok. Suppose a signal arrives 3 ms into one of those reads and the next byte is due at 6 ms. Today Read returns TimedOut at 3 ms, the drain ends, and that byte stays in the input. It is then probably taken for the beginning of the next packet, which is the confusion the reset is meant to clear up. With the remaining 7 ms honoured, the same read returns Ok at 6 ms and the drain continues until there is a real 10 ms gap.

A plain read shows the same effect with a larger number. Take Read with waitMs at 100, a signal at 40 ms and data at 70 ms. The present code returns TimedOut at 40 ms with got at 0. The new code polls again with about 60 ms left and returns Ok at 70 ms with the data.

The long wait is in WaitForDsr. Its loop adds kDsrPollMs, which is 1, to waited on each round, whatever the round really took. With the default resetWaitMs_ of 1000 that makes up to 1001 rounds. Each round contains a sleep of at least 1 ms and one call to Dsr(), and on a USB adapter that call is probably a round trip to the device. If a round takes 3 ms, the nominal one-second wait lasts about 3 seconds, and the reset waits for DSR in each direction.

The remedy for all three is one small notion of a limit that is fixed when the wait begins and can be asked how much of it remains. I put it in the anonymous namespace as Deadline, based on steady_clock so that changes to the wall clock do not disturb it. It needs no member in SerialStream, so the class declaration stays as it is. PollUntil goes next to it and repeats poll after EINTR with whatever LeftMs reports.

I considered leaving Read alone and teaching only DrainInput to tell an interruption from silence. StreamResult has no value for that distinction, so it would need either a new enumerator that every ByteStream user has to handle or a second private read path. It would also leave every other caller with the false timeout. Correcting the wait itself is smaller and matches the contract that is already written down.

Rounding needs care. poll takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. LeftMs therefore rounds up with std::chrono::ceil and clamps at 0 once the end has passed. A waitMs of 0 gives a poll timeout of 0, so the single immediate look that such a caller gets today is preserved.

A negative waitMs reaches poll directly at present, and poll takes it as no limit. Deadline keeps that meaning: LeftMs returns -1 and Passed stays false. The reset limit is different, since a negative resetWaitMs_ makes the current loop run zero times and WaitForDsr return false. Handing that value to Deadline would turn an immediate failure into an endless wait, so WaitForDsr checks for it first and keeps returning false.

EAGAIN or EINTR from write or read itself, after poll has reported the descriptor ready, is the same false timeout by another route. Both functions go back to waiting in that case, but only while the deadline has not passed. The check is essential: with waitMs at 0, a descriptor that poll calls ready while write refuses it would otherwise loop for ever. If a driver kept up that contradiction, the loop would be busy until the limit, much as a caller that retries at once would be today. Under a negative wait it would have no end, which I accept for so unlikely a combination.

In WaitForDsr I ask whether the limit has passed before reading DSR, and act on the answer afterwards. That order guarantees one more look at the line after the time is up. A thread that was descheduled for the whole wait still notices that DSR has followed, and a limit of 0 still means one check. The function may overrun by one sleep and two Dsr() calls, which is a fixed cost instead of one multiplied by the number of rounds. An unreadable DSR still ends the wait at once.

The drain gains a little accuracy as well. Today the time is tested after Read returns, so a read that starts just before kDrainLimitMs can run about 10 ms beyond the 2000 ms. Limiting each read to the smaller of kQuietMs and the time left keeps the whole drain to its two seconds, apart from scheduling delay. std::min needs the algorithm header.

One consequence is visible to callers. A signal no longer makes Read or Write return early, so code that sets a flag in a signal handler and checks it between calls notices the flag only when the current call returns. Whether any caller passes a wait long enough for that to matter still has to be checked. The results for a failed poll, a failed transfer and a device that has gone away keep their present error texts.

A test should pin down both directions. On a pseudo-terminal, a timer signal with a handler can fire during a Read while the other end writes later but within waitMs, and the call must return Ok with those bytes. For the reset, the tests already supply simulated ModemLines, so one whose Dsr() sleeps 5 ms and never follows DTR, with SetResetWaitMs(50), fits well. Under the present loop that takes 51 rounds of at least 6 ms, so more than 300 ms, while the new wait should end shortly after 50 ms. The assertion needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -1,13 +1,15 @@
 /*
  * Drives a serial device through termios and poll(): Open checks that the path is a character
  * device, takes it exclusively, makes it raw at 115200 baud and reads the settings back to confirm
- * them. Write and Read each wait at most their given time, turning EINTR and EAGAIN into TimedOut
- * so callers just retry. ResetCommunication runs the DTR/DSR handshake through whichever
+ * them. Every wait is measured against a Deadline on the steady clock: Write and Read go on waiting
+ * after EINTR and EAGAIN for what is left of their given time, so TimedOut means that the time is
+ * really up. ResetCommunication runs the DTR/DSR handshake through whichever
  * ModemLines are in use: the device's own DeviceLines, created at Open, or ones handed in with
  * SetModemLines. Close drops both, so lines handed in must be set again after each Open.
  */
 #include "transfer/SerialStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,36 @@
 constexpr tcflag_t kCheckedCflag = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t kCheckedIflag = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
 constexpr tcflag_t kCheckedLflag = ICANON | ECHO | ISIG | IEXTEN;
+
+// The moment a wait ends, fixed when the wait begins. A negative wait never ends, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+    // What is left, as a timeout for poll(). Rounded up, so that the last fraction of a
+    // millisecond is still waited for.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll() on one descriptor that a signal does not cut short: after EINTR it waits for the rest of
+// the time. Returns what poll() returns, with errno set on failure.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 } // namespace
 
 // A real device's DTR and DSR, through the modem-control ioctls.
@@ -153,64 +185,74 @@
 StreamResult SerialStream::Write(const std::uint8_t* bytes, std::size_t count, int waitMs, std::size_t& written) {
     written = 0;
     if (fd_ < 0) return StreamResult::Failed;
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, waitMs);
-    if (ready == 0) return StreamResult::TimedOut;
-    if (ready < 0 && errno != EINTR) {
-        error_ = path_ + ": " + std::strerror(errno);
-        return StreamResult::Failed;
-    }
-    // An interrupted poll counts as a timeout, so the caller simply tries again.
-    if (ready < 0) return StreamResult::TimedOut;
-    const ssize_t n = ::write(fd_, bytes, count);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) return StreamResult::TimedOut;
-        error_ = path_ + " stopped taking data: " + std::strerror(errno);
-        return StreamResult::Failed;
-    }
-    // The write may be partial; the caller continues from `written`.
-    written = static_cast<std::size_t>(n);
-    return StreamResult::Ok;
+    const Deadline deadline(waitMs);
+    for (;;) {
+        const int ready = PollUntil(fd_, POLLOUT, deadline);
+        if (ready == 0) return StreamResult::TimedOut;
+        if (ready < 0) {
+            error_ = path_ + ": " + std::strerror(errno);
+            return StreamResult::Failed;
+        }
+        const ssize_t n = ::write(fd_, bytes, count);
+        if (n >= 0) {
+            // The write may be partial; the caller continues from `written`.
+            written = static_cast<std::size_t>(n);
+            return StreamResult::Ok;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            error_ = path_ + " stopped taking data: " + std::strerror(errno);
+            return StreamResult::Failed;
+        }
+        // Nothing went out after all: wait again, unless the time is up.
+        if (deadline.Passed()) return StreamResult::TimedOut;
+    }
 }
 
 StreamResult SerialStream::Read(std::uint8_t* bytes, std::size_t max, int waitMs, std::size_t& got) {
     got = 0;
     if (fd_ < 0) return StreamResult::Failed;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs);
-    if (ready <= 0) {
-        if (ready < 0 && errno != EINTR) {
+    const Deadline deadline(waitMs);
+    for (;;) {
+        const int ready = PollUntil(fd_, POLLIN, deadline);
+        if (ready == 0) return StreamResult::TimedOut;
+        if (ready < 0) {
             error_ = path_ + ": " + std::strerror(errno);
             return StreamResult::Failed;
         }
-        return StreamResult::TimedOut;
-    }
-    const ssize_t n = ::read(fd_, bytes, max);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) return StreamResult::TimedOut;
-        error_ = path_ + " went away: " + std::strerror(errno);
-        return StreamResult::Failed;
-    }
-    if (n == 0) {
-        // Readable with nothing to read: the other end hung up (device unplugged).
-        error_ = path_ + " went away";
-        return StreamResult::Failed;
-    }
-    got = static_cast<std::size_t>(n);
-    return StreamResult::Ok;
+        const ssize_t n = ::read(fd_, bytes, max);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return StreamResult::Ok;
+        }
+        if (n == 0) {
+            // Readable with nothing to read: the other end hung up (device unplugged).
+            error_ = path_ + " went away";
+            return StreamResult::Failed;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            error_ = path_ + " went away: " + std::strerror(errno);
+            return StreamResult::Failed;
+        }
+        // Nothing came in after all: wait again, unless the time is up.
+        if (deadline.Passed()) return StreamResult::TimedOut;
+    }
 }
 
 bool SerialStream::WaitForDsr(bool high) {
-    // Counts sleeps rather than clock time: with the default 1000 ms and 1 ms steps DSR is checked
-    // up to 1001 times, and a slow scheduler stretches the wait.
-    for (int waited = 0; waited <= resetWaitMs_; waited += kDsrPollMs) {
+    // To a Deadline a negative wait has no end; here it leaves no time at all.
+    if (resetWaitMs_ < 0) return false;
+    const Deadline deadline(resetWaitMs_);
+    for (;;) {
+        // Asked before DSR is read, so the line gets one more look after the time is up, however
+        // long the sleep or the previous reading took.
+        const bool last = deadline.Passed();
         const std::optional<bool> dsr = lines_->Dsr();
         // An unreadable DSR ends the wait at once instead of polling to the limit.
         if (!dsr) return false;
         if (*dsr == high) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kDsrPollMs));
     }
-    return false;
 }
 
 void SerialStream::DrainInput() {
@@ -218,10 +260,11 @@
     // What was already on its way still arrives: read until the line is quiet.
     std::uint8_t scratch[16384];
     std::size_t got = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    const Deadline deadline(kDrainLimitMs);
     // Stops after the first 10 ms without a byte, on a read failure, or once 2 s have passed even
-    // if the cart keeps sending.
-    while (Read(scratch, sizeof scratch, kQuietMs, got) == StreamResult::Ok && std::chrono::steady_clock::now() < end) {
+    // if the cart keeps sending. The last read gets only what is left of the 2 s.
+    while (!deadline.Passed() &&
+           Read(scratch, sizeof scratch, std::min(kQuietMs, deadline.LeftMs()), got) == StreamResult::Ok) {
     }
 }
 
